The tilted-block render test is harder to read than what it checks. The clamp of a triangle's extent to the pane is spelled out four times, differing only in axis and end. The hole count repeats its casts and its path to the depth raster. The construction of the block sits inside three nested loops, between the trace message and the check it serves. Please tidy this so that the pane clamp is stated once and the test body reads as a list of cases with their check. The blocks, the pixels examined and the expectations must stay as they are.

The test asks one question, whether any pixel well inside the block's triangles still shows the background, but the code that asks it is buried in arithmetic. Three spots cause this: the bounds of the pixel loops, the loop that counts holes, and the block construction in the innermost loop of the test. None of them is wrong. Each makes a reader check by eye something the code could state directly.

The bounds come first. `x0`, `x1`, `y0` and `y1` are four long lines that take the smallest or largest of three corner coordinates, round it outward and clamp it to the pane. The two `y` lines are the two `x` lines with the array changed. A slip there, such as an `x[2]` left in a `y` line, would still compile and would shrink or shift the set of pixels examined. In a test that expects zero holes, examining fewer pixels makes passing easier, so such a slip would probably go unnoticed.

I want one function that takes the three coordinates along one axis and returns the first and last pixel as a small struct, `PixelSpan`. Calling it `SpanOnPane` for `x` and for `y` leaves only the array name to get right. It takes a reference to an array of three doubles, so passing a pointer or an array of another length does not compile. `std::minmax` over an initializer list returns its pair by value, so the structured binding keeps no reference to a temporary list.

The rounding and clamping have to stay exactly the same. Take a triangle with `x` coordinates -3.2, 40.6 and 12.0. Today `x0` is the larger of 0 and -4, which is 0, and `x1` is the smaller of 159 and 41, which is 41. `SpanOnPane` takes -3.2 and 40.6 as its low and high and returns the same 0 and 41. With `y` coordinates 150.3, 170.0 and 155.0, both forms give 150 and 159.

A triangle wholly off the pane also matters, because clamping can then put the first pixel after the last. For coordinates 170, 175 and 180 the span is 170 to 159 in both forms, and the loop condition `py <= rows.last` or `px <= columns.last` fails at once. So `PixelSpan` may describe an empty range, and it needs neither a flag nor a special case for that.

The hole count is a smaller matter. It runs an `int` index and casts it to `std::size_t` twice in one condition, which also goes through `window.depth->` twice. Indexing with `std::size_t` up to `covered.size()` removes the casts, and a reference to the raster shortens the condition until the comparison with `emptyDepth` stands out. The counts agree as long as `covered` holds exactly `kSize * kSize` entries, one per pixel, and I check that against its declaration. I bind the reference after `SoftwareRenderActiveView(0)` and not before, so it names whatever raster the view owns once the frame is finished. The comparison itself stays `<=`: a covered pixel still at the cleared depth, which is -25 times 159 or -3975 for a pane of this height, counts as a hole as it does today.

The third spot is the test body. Between `SCOPED_TRACE` and `AddObject` there are thirteen lines that build profiles, set thickness, radius and end types, and write a rotation into `placement`. Only the outlines, the step count and the end type vary from case to case. A free function, `TiltedBlock`, with exactly those three parameters makes that visible in its signature. The innermost loop then shows what it is about: build a block, add it, show it, expect no holes, and take it out of view again.

I considered a member of the fixture for this, but the construction uses nothing from the pane or the window, so a free function beside `StarRing` fits better. I also considered turning the cases into a parameterised test. That would change the test names, and the outlines are drawn from one random sequence that all cases share, so it would be a larger change than this tidying needs. The trace message already identifies a failing case.

Inside the function I compute the cosine and sine of 30 degrees once each as floats. Today the sine is computed twice, once for element (1, 2) and once negated for (2, 1). The values are the same: the double result is converted to float first and negated afterwards in both forms, giving about 0.866 on the diagonal and 0.5 and -0.5 beside it. The order of the calls on the block also stays, with `SetProfiles` first and `Rebuild` last, because I assume `Rebuild` derives its data from the fields set before it.

Ownership needs one look. `AddObject` takes its handle by non-const reference, so the result of `TiltedBlock` has to be held in a named local before it is passed, and `auto block` does that. No new case is needed, since the existing assertions cover what this could break: every combination still expects zero from `Holes`, and the final count of 36 still confirms that three profiles, six step counts and two end types all ran.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// The pixels of the pane, along one screen axis, that a triangle with these corners can reach.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+PixelSpan SpanOnPane(const double (&corners)[3]) {
+  const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+  return {std::max(0, static_cast<int>(std::floor(low))),
+          std::min(kSize - 1, static_cast<int>(std::ceil(high)))};
+}
 
 class BlockRenderTest : public LumidrexTest {
  public:
@@ -62,12 +74,10 @@
       }
       const double twice = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
       if (std::fabs(twice) < 1e-9) continue;
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-      const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-      const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-      const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
-      for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+      const PixelSpan columns = SpanOnPane(x);
+      const PixelSpan rows = SpanOnPane(y);
+      for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
           bool inside = true;
           for (int k = 0; k < 3 && inside; ++k) {
             const int j = (k + 1) % 3;
@@ -81,11 +91,10 @@
       }
     }
     SoftwareRenderActiveView(0);
+    const DepthRaster& raster = *window.depth;
     int holes = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-      if (covered[static_cast<std::size_t>(i)] && window.depth->data[static_cast<std::size_t>(i)] <= window.depth->emptyDepth) {
-        ++holes;
-      }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (covered[i] && raster.data[i] <= raster.emptyDepth) ++holes;
     }
     return holes;
   }
@@ -105,6 +114,26 @@
   return ring;
 }
 
+// A block over the given outlines, all at one step count and with both ends of one type, turned
+// 30 degrees about x.
+std::unique_ptr<CBlockObject> TiltedBlock(const std::vector<std::vector<Vector3>>& outlines, int steps, int ends) {
+  auto block = std::make_unique<CBlockObject>();
+  std::vector<CBlockObject::Profile> rings;
+  for (const auto& outline : outlines) rings.push_back({outline, steps});
+  block->SetProfiles(rings);
+  block->thickness = 3;
+  block->radius = 0.5f;
+  block->frontEndType = block->backEndType = ends;
+  const float cosine = static_cast<float>(std::cos(std::numbers::pi / 6));
+  const float sine = static_cast<float>(std::sin(std::numbers::pi / 6));
+  block->placement = kIdentityMatrix;
+  block->placement.at(1, 1) = block->placement.at(2, 2) = cosine;
+  block->placement.at(1, 2) = sine;
+  block->placement.at(2, 1) = -sine;
+  block->Rebuild();
+  return block;
+}
+
 // Profiles convex, concave and with a hole and an island, drawn either way, at every step count,
 // with flat and round ends, turned 30 degrees about x.
 TEST_F(BlockRenderTest, ATiltedBlockShowsNoBackgroundThroughItsSeams) {
@@ -121,19 +150,7 @@
     for (const int steps : {0, 1, 2, 4, 8, 16}) {
       for (const int ends : {kBlockEndFlat, kBlockEndRound}) {
         SCOPED_TRACE(testing::Message() << "profile " << p << ", steps " << steps << ", ends " << ends);
-        auto block = std::make_unique<CBlockObject>();
-        std::vector<CBlockObject::Profile> rings;
-        for (const auto& ring : profiles[p]) rings.push_back({ring, steps});
-        block->SetProfiles(rings);
-        block->thickness = 3;
-        block->radius = 0.5f;
-        block->frontEndType = block->backEndType = ends;
-        const double a = std::numbers::pi / 6;
-        block->placement = kIdentityMatrix;
-        block->placement.at(1, 1) = block->placement.at(2, 2) = static_cast<float>(std::cos(a));
-        block->placement.at(1, 2) = static_cast<float>(std::sin(a));
-        block->placement.at(2, 1) = -static_cast<float>(std::sin(a));
-        block->Rebuild();
+        auto block = TiltedBlock(profiles[p], steps, ends);
         CBlockObject* added = AddObject(block, 0);
         added->ObjectState = kStateShown;
         EXPECT_EQ(Holes(*added), 0);
